The conversation list can hold its order while the pointer is over it: a sort then repaints the changed rows in place, and the rows move only when the hold ends. The tests here say nothing about this, so a regression could make rows jump under the pointer, or lose the postponed sort, unnoticed. Cover sorts during a hold and the reordering on release.

The opening comment of this file lists what it checks: the order after a sort, each peer found at its first row, and a kept index following its row. In all of that, a sort takes effect at once. `TConversationModel` also declares `HoldOrder`, whose contract is different: while the order is held, a sort repaints the changed rows where they stand and moves nothing, and the sort owed is done when the hold ends. That contract has no check here, although breaking it would make a row move just as the user is about to click it.

I want a separate test rather than another column in a table of changed rows and expected signals. A hold has two phases, and the order has to be checked in both, whereas a table row describes a single sort and its signals. `AppendFiveRows` already gives a convenient start: "a" to "e" with times 50 down to 10. The test therefore only needs to change two rows during one hold, calling `Sort` after each change.

First, row 3 ("d") gets the time 60. An ordinary sort would give the order "dabce"; under the hold it must stay "abcde", with one `dataChanged` signal covering row 3 alone. Then row 4 ("e") gets 70, and again the order must stay the same while the signal covers row 4 alone. The second round matters because it shows that the hold outlasts its first sort and that the row already repainted is not signalled again. When the hold ends, the order must become "edabc". All five rows change places then, so I expect one signal from row 0 to row 4.

The lookup and the persistent index need checks in both phases as well. During the hold, `FindRow` must still give 3 for "d", and the index kept on "b" must stay at row 1. After release, "d" is at row 1 and "b" at row 3. A postponed sort that moved the rows but left the peer lookup or the persistent indexes behind would pass a check of the order alone.

One detail could weaken the test. The non-const `Row` marks the row's sort key to be read again, so reading the order through it would refresh keys that the model ought to have tracked by itself. I read the order through a const reference, which leaves the two changed rows as the only ones handed out for change. I also clear the spy before each sort and before the release, so that each expected signal belongs to one step. The exact range on release rests on `HoldOrder` running the ordinary sort, which its declared contract implies. The opening comment should mention the held order too, since the file then covers it.

@@ -1,5 +1,5 @@
 // The rows of the conversation list after a sort: their order, each peer found at its first
-// row, and a kept index following its row.
+// row, a kept index following its row, and no row moving while the order is held.
 #include "chat/conversations/conversationmodel.h"
 #include "tests/common/casename.h"
 
@@ -145,6 +145,48 @@
             signalled.emplace_back(s[0].value<QModelIndex>().row(), s[1].value<QModelIndex>().row());
         EXPECT_EQ(signalled, c.signalled);
     }
+}
+
+// While the order is held, each sort repaints the changed row where it stands; the end of the
+// hold does the sort owed, and the peers and a kept index follow.
+TEST(ConversationModelSortView, HeldOrderMovesNoRowUntilTheHoldEnds)
+{
+    TConversationModel model;
+    AppendFiveRows(model);
+    // Reads through a const model hand no row out for change.
+    const TConversationModel& shown = model;
+    const auto peers = [&] {
+        QString text;
+        for (int row = 0; row < shown.Count(); ++row)
+            text += shown.Row(row).record.senduserid;
+        return text;
+    };
+    const QPersistentModelIndex b(model.index(1));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.HoldOrder(true);
+    for (const auto& [row, time] : std::vector<std::pair<int, std::int64_t>>{{3, 60}, {4, 70}}) {
+        SCOPED_TRACE(row);
+        changed.clear();
+        model.Row(row).record.lasttime = time;
+        model.ChangedBeforeSort(row);
+        model.Sort();
+        EXPECT_EQ(peers(), "abcde");
+        EXPECT_EQ(model.FindRow(QStringLiteral("d")), 3);
+        EXPECT_EQ(b.row(), 1);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), row);
+        EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), row);
+    }
+
+    changed.clear();
+    model.HoldOrder(false);
+    EXPECT_EQ(peers(), "edabc");
+    EXPECT_EQ(model.FindRow(QStringLiteral("d")), 1);
+    EXPECT_EQ(b.row(), 3);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 4);
 }
 
 // The sort keeps each row's key between sorts: rows changed through Row(), appended or removed
